Whether a skill gives a body move distance and how large that distance is are worked out by two separate functions. Each walks the attack entries and the skill's own "bodyMoveDist" by itself, and a comment warns that the two must stay in step. If one of them changes without the other, a skill could be given a stride despite having its own distance, or be denied one with no distance to use. The lookup should exist once, so that both answers always agree. The distances and root motion that skills get today must stay the same.

The rule for where a skill's move distance comes from is written twice. hasOwnDistance checks the skill's "bodyMoveDist", then walks "atkStartInfoArray" and "atkInfoArray" and returns true at the first numeric "bodyMoveDist". bodyMoveDistance walks the same two arrays with the same isNumeric test, keeps the largest value, and falls back to the skill's own field, or to 0. The comment above hasOwnDistance admits the coupling: it says the two look in the same places and must stay in step.

The cause is the return type of bodyMoveDistance. A plain float cannot tell a skill that gives a distance of 0 from one that gives none, because both come back as 0. rootMotion needs that difference, since moves without a distance of their own get a stride for their kind. So a second function repeats the search just to recover the one bit that the first one throws away. The first function even has that bit for the attack entries, in its local found, but drops it on return.

I want one function that keeps the bit. givenDistance returns std::optional<float>: the largest value among the attack entries, else the skill's own "bodyMoveDist", else an empty optional. bodyMoveDistance then becomes givenDistance(skill).value_or(0), and rootMotion calls givenDistance once, taking its starting distance from value_or(0) and its ownDistance flag from has_value(). The optional also takes over the job of found inside the loop, so that separate variable goes away. The only other thing needed is the standard <optional> header, and structured bindings are already in use here, so the language version allows it.

Sharing only the two key names, or a small helper that visits the entries, would be a smaller step, but it would leave two functions that each decide what counts as a given distance. Testing bodyMoveDistance against 0 would be shorter still, and wrong, because an explicit 0 must count as given. Changing bodyMoveDistance itself to return an optional is also out: it is declared in the header as returning float, and callers may rely on that. The new function therefore sits with the file's local helpers, and the public function keeps its signature.

The zero case is the one to guard. Take a skill of subtype "run" with a "bodyMoveDist" of 0 and no attack entries. Today bodyMoveDistance gives 0 and hasOwnDistance gives true, so the skill stays at 0 and does not get the stride of 300. With the new function the optional holds 0, value_or(0) gives 0, and has_value() is true, which is the same outcome. If the field is absent, the optional is empty: the distance starts at 0 and ownDistance is false, as it is now.

Backward moves are the other case. With attack entries of -50 and -20, the present code takes -50 as it is because found is still false, then takes the larger of -50 and -20, which gives -20. The new loop does the same by checking whether the optional already holds a value, so the result is again -20 and not 0. Starting from value_or(0) inside the loop would lose this, so the first value has to be stored without a comparison.

The precedence between the two sources has to survive as well. hasOwnDistance asks the skill's own field first, while bodyMoveDistance uses it only when no attack entry has a number. For a yes or no answer that order makes no difference, but for the value it does, so givenDistance follows the order of bodyMoveDistance. A skill with its own value of 80 and one attack entry of 30 gives 30 both before and after. Values that are not numbers are still skipped in both places.

A test should pin these through rootMotion and bodyMoveDistance, since the helper is local to the file. Useful cases are a "run" with an explicit 0, a "run" with no distance at all, the -50 and -20 pair, and an attack entry beside a differing value on the skill. The existing tests already call rootMotion for individual skills, so such cases probably fit in there easily. Each should pass with the present code too, because the purpose here is to remove the duplicate rule and not to change any skill's motion.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -84,17 +85,23 @@
     return false;
 }
 
-// Tests whether a distance is given, not what it is: a "run" with a "bodyMoveDist" of 0 counts as
-// having its own and stays at 0 instead of getting the 300 stride. Looks in the same places as
-// bodyMoveDistance, and the two must stay in step.
-bool hasOwnDistance(const Json::Value& skill) {
-    if (at(skill, "bodyMoveDist").isNumeric()) return true;
+// The largest "bodyMoveDist" of the attack entries, else the skill's own, else nothing. A given 0
+// is not nothing: a "run" with a "bodyMoveDist" of 0 stays at 0 instead of getting the 300 stride.
+std::optional<float> givenDistance(const Json::Value& skill) {
+    std::optional<float> distance;
     for (const char* key : {"atkStartInfoArray", "atkInfoArray"}) {
         for (const Json::Value& entry : array(skill, key)) {
-            if (at(entry, "bodyMoveDist").isNumeric()) return true;
-        }
-    }
-    return false;
+            const Json::Value& value = at(entry, "bodyMoveDist");
+            if (!value.isNumeric()) continue;
+            // The first value is taken as it is, so backward moves survive: entries of -50 and -20
+            // give -20, not 0. The comparison is signed, so the largest value wins, not the
+            // longest way.
+            distance = distance ? std::max(*distance, value.asFloat()) : value.asFloat();
+        }
+    }
+    const Json::Value& own = at(skill, "bodyMoveDist");
+    if (!distance && own.isNumeric()) distance = own.asFloat();
+    return distance;
 }
 
 Json::Value translateKey(float time, float x, float y, bool stepped) {
@@ -273,25 +280,13 @@
 }
 
 float bodyMoveDistance(const Json::Value& skill) {
-    bool found = false;
-    float distance = 0;
-    for (const char* key : {"atkStartInfoArray", "atkInfoArray"}) {
-        for (const Json::Value& entry : array(skill, key)) {
-            const Json::Value& value = at(entry, "bodyMoveDist");
-            if (!value.isNumeric()) continue;
-            // `found` lets the first value replace the initial 0, so backward moves survive:
-            // entries of -50 and -20 give -20, not 0. The comparison is signed, so the largest
-            // value wins, not the longest way.
-            distance = found ? std::max(distance, value.asFloat()) : value.asFloat();
-            found = true;
-        }
-    }
-    return found ? distance : number(skill, "bodyMoveDist", 0);
+    return givenDistance(skill).value_or(0);
 }
 
 RootMotion rootMotion(const std::string& id, const Json::Value& skill, float duration) {
     RootMotion motion;
-    motion.distance = bodyMoveDistance(skill);
+    const std::optional<float> given = givenDistance(skill);
+    motion.distance = given.value_or(0);
     // Moves without a distance of their own get a stride for their kind, so runs, walks,
     // flips and stair climbs travel.
     struct Stride {
@@ -305,7 +300,7 @@
     };
     // A move that takes its distance from here covers it over the whole pass; one with
     // attack entries of its own moves by its last entry.
-    const bool ownDistance = hasOwnDistance(skill);
+    const bool ownDistance = given.has_value();
     bool wholePass = false;
     // The first match in table order wins, so a skill marked both "run" and "jump" runs. The arc
     // applies even to a skill with its own distance; only the distance and the timing are left to
